Stamping an action into a project file's history can damage the file when a write fails partway, for example on a full disk. A file whose history block has to be replaced loses its earlier history, because the old block is given up before the new one exists. A rewrite in place can leave the block without a valid header, which cuts off the blocks behind it.

Make stamping tolerate such failures. A block being replaced should stay readable until its successor counts, a rewrite should keep the block chain intact, and a half-written new block should be taken off again. Successful stamps should produce the same file as today.

`AddHistoryEntry` has two ways to store the table. If the first block 35 has exactly `kBlockSize` bytes of payload, the table goes over it in place. Otherwise the existing block, if there is one, is retired, the file is cut behind the counted blocks, a new block 35 is written there, and the count is raised. Both ways work when every write succeeds, but neither is arranged for a write that throws `FileError` halfway.

The replacing path has the more obvious problem. `RetireFirstBlock` sets the old block's id to 0 before anything else is written. Take a file with a count of 12 whose history is a block 8, on a full disk. Under the present lines the 8 becomes 0, `WriteToFile` throws, and the count stays at 12. The file now has neither a counted block 35 nor a block 8, so the next stamp starts from an empty list and the earlier records are gone for good, although the caller only learned that one stamp failed.

The in-place path fails differently. `HistoryBlockFits` returns the file to the block's header, and `WriteToFile` then goes through `BeginBlock`, which puts an 8-byte placeholder there until `EndBlock` writes the real header. If the payload write between them throws, the placeholder stays. Its content is probably zeros, so a walk along the headers would take the payload for the next header, and the blocks behind the history would become unreachable. That costs more than the history.

For the replacing path I change the order: append the new block, raise the count, and retire the old block last. In the example above, the failed append now leaves the block 8 with its id and the count at 12, so the next stamp converts the same records again. When everything succeeds, the result is as before: the old block has id 0, the new block 35 follows the counted blocks, and the count is 13. The alternative is to keep the order and restore the old id in the error handler, but that needs another write to a file that has just refused one, and it does nothing if the process dies in between.

Moving the retirement to the end raises the question of how to find the old block by then. Searching by id again would usually work, since the first match in file order is the old one, but block searches refuse counts above 10000. A file with exactly 10000 blocks would pass that limit as soon as the count is raised, and the old block would silently keep its id. I therefore look the block up before appending, remember the position of its header, and let the retiring helper work on that position. The lookup happens only when `id` is not 0, so a file without any history has nothing to retire.

For the in-place path the header needs no writing at all, because `HistoryBlockFits` has just confirmed that it belongs to a block 35 of size `kBlockSize`. I let that function leave the file at the payload and write only the table there. The entries lie in one contiguous array, so the address of `list[0]` with `kBlockSize` bytes covers all 20 of them. A failed write can still leave a mixture of old and new table bytes, but the block keeps its id and size, and the blocks behind it stay reachable. Saving the old payload to write it back would again depend on a file that is failing.

A failed append also leaves debris: part of a block behind the counted ones. Ordinary searches go by the count and do not reach it, but `RecountBlocks` rebuilds the count from the headers present and could take it in. The new helper therefore cuts the file back to the end of the counted blocks when writing the block throws, and then rethrows. If the cut fails as well, I swallow that second error, because the first one names the cause that belongs in the log.

The count write stays outside that inner `try`. If it fails, a complete block 35 lies uncounted at the end, and the next stamp cuts it off before appending. Cutting it right away would be risky if the count had reached the file after all. If retiring the old block fails, the call still reports failure. After a block 8 the new block 35 is already counted and is preferred on reading. After a block 35 of another size, the old one comes first and is still the one found.

A negative stored count still ends in `failed()`, because `SeekPastCountedBlocks` refuses it and the helper passes that on before touching the file's length. `WriteToFile` itself does not change, which matters because other code probably uses it to put a history at a position of its own choosing.

Tests should first pin the successful results byte for byte: an in-place stamp leaves the length, the count and the header unchanged, and replacing a block 8 yields an id of 0 there and one more block. The failures need a limit on file size, for example `RLIMIT_FSIZE` with its signal ignored, set just above the current length. `AddHistoryEntry` must then return false, the block 8 must still be readable, and the length must be back at the end of the counted blocks.

@@ -3,8 +3,9 @@
  * raw image. Reading looks for the current block, then the older one, and puts each record with a
  * valid action into the slot of that action, whatever its place in the file. Store, Fill and
  * ClearEntry keep the count in entry 0 in step with the slots. AddHistoryEntry runs the full
- * round: open, read, set one entry, write the table back in place or as a new last block, and
- * raise the block count only after that block is written.
+ * round: open, read, set one entry, write the table back in place or as a new last block, raise
+ * the block count only after that block is written, and retire the block it replaces only after
+ * that, so that a write that fails partway does not lose the history already stored.
  */
 #include "project/file/HisList.h"
 
@@ -168,29 +169,52 @@
 
 namespace {
 
-// Sets the id of the first block of `id` to 0, keeping its size.
-void RetireFirstBlock(BinaryFile& file, std::int32_t id) {
-    // FindBlock leaves the file at the block's header; reading moves past it, hence the seek back
-    // before the changed header is written over the old one.
-    if (!BlockFile::FindBlock(file, id)) return;
-    const std::uint64_t at = file.GetPosition();
+// Sets the id of the block whose header is at `at` to 0, keeping its size.
+void RetireBlockAt(BinaryFile& file, std::uint64_t at) {
+    file.Seek(static_cast<std::int64_t>(at), BinaryFile::SeekFrom::Begin);
     sBlockHeader header;
     if (file.Read(&header, sizeof header) != sizeof header) return;
+    // Reading moves past the header, hence the seek back before the changed one is written over it.
     file.Seek(static_cast<std::int64_t>(at), BinaryFile::SeekFrom::Begin);
     header.id = BlockFile::kUnusedBlock;
     file.Write(&header, sizeof header);
 }
 
-// True when the first block 35 is one the list can overwrite in place.
+// True when the first block 35 is one the list can overwrite in place; the file is then at the
+// start of its payload.
 bool HistoryBlockFits(BinaryFile& file) {
     if (!BlockFile::FindBlock(file, BlockFile::kHistoryInformation)) return false;
-    const std::uint64_t at = file.GetPosition();
     sBlockHeader header;
-    const bool fits = file.Read(&header, sizeof header) == sizeof header &&
-                      static_cast<std::uint32_t>(header.size) == CHisList::kBlockSize;
-    // Back to the header, because an in-place WriteToFile starts at the current position.
-    file.Seek(static_cast<std::int64_t>(at), BinaryFile::SeekFrom::Begin);
-    return fits;
+    return file.Read(&header, sizeof header) == sizeof header &&
+           static_cast<std::uint32_t>(header.size) == CHisList::kBlockSize;
+}
+
+// Writes the list as a new block behind the `count` counted blocks and then raises the count.
+// False, with nothing written, when the stored count is negative.
+bool AppendHistoryBlock(BinaryFile& file, const CHisList& list, std::int32_t count) {
+    if (!BlockFile::SeekPastCountedBlocks(file)) return false;
+    const std::uint64_t end = file.GetPosition();
+    // Cuts off whatever lies behind the counted blocks, so that the new block directly follows
+    // them.
+    file.SetLength(end);
+    try {
+        list.WriteToFile(file);
+    } catch (const Orv::Project::FileError&) {
+        // Takes the half-written block off again. Should that fail too, the first error is still
+        // the one to report.
+        try {
+            file.SetLength(end);
+        } catch (const Orv::Project::FileError&) {
+        }
+        throw;
+    }
+    std::uint8_t raw[4];
+    // A retired block still counts, so a new one always adds one: 12 blocks with an old block 8
+    // among them become 13. The addition is unsigned because signed overflow would be undefined.
+    StoreLE(raw, static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u));
+    file.SeekToBegin();
+    file.Write(raw, sizeof raw);
+    return true;
 }
 
 }  // namespace
@@ -215,27 +239,20 @@
         // A block 35 of another size would overrun the blocks behind it:
         // retired like block 8 and written anew.
         const bool inPlace = id == BlockFile::kHistoryInformation && HistoryBlockFits(*file);
-        if (!inPlace) {
-            if (id != 0) RetireFirstBlock(*file, id);
+        if (inPlace) {
+            // The file is at the payload. The header already holds this id and size; left alone, it
+            // keeps the chain of blocks intact even if the write fails.
+            file->Write(&list[0], CHisList::kBlockSize);
+        } else {
+            // Located before the count changes, because FindBlock does not search above its limit.
+            const bool replaces = id != 0 && BlockFile::FindBlock(*file, id);
+            const std::uint64_t replacedAt = file->GetPosition();
             // A negative count has no end of the counted blocks to append at.
-            if (!BlockFile::SeekPastCountedBlocks(*file)) return failed();
-            // Cuts off whatever lies behind the counted blocks, so that the new block directly
-            // follows them.
-            file->SetLength(file->GetPosition());
+            if (!AppendHistoryBlock(*file, list, count)) return failed();
+            // Last, so that the old history stays readable until the new block counts.
+            if (replaces) RetireBlockAt(*file, replacedAt);
         }
-        // Relies on the position left by the steps above: the header of the existing block, or the
-        // new end of the file.
-        list.WriteToFile(*file);
         list.Reset();
-        if (!inPlace) {
-            std::uint8_t raw[4];
-            // A retired block still counts, so a new one always adds one: 12 blocks with an old
-            // block 8 among them become 13. The addition is unsigned because signed overflow would
-            // be undefined.
-            StoreLE(raw, static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u));
-            file->SeekToBegin();
-            file->Write(raw, sizeof raw);
-        }
         file->Close();
     } catch (const Orv::Project::FileError& error) {
         Orv::Project::ReportFileError(error);  // the cause
